Reading a sheet from a file takes the separator from the file name alone, so a file named neither .csv nor .tsv, such as results.txt, is read with no usable separator even when its column names plainly show one. Such a file should be read with the comma, semicolon, tab or blanks that separate its column names, past any blank lines and # comments above them. If it still cannot be read, the message should also say which separator was assumed. Files named .csv or .tsv, and the answer given for a path alone, stay as they are.

ReadDelimitedFile decodes the bytes and then calls ParseDelimitedText with DelimiterForPath(path). That function knows two extensions: .csv gives a comma and .tsv gives a tab. Any other path gives '\0', and this value goes straight into the parser as if it were a separator. The import options document ',', ';', '\t' and ' ' as separators, so '\0' is not a meaningful one. The decoded text is at hand at that moment and nobody looks at it.

Take results.txt holding "Y;X1", then "1;2". Today the delimiter is '\0', so the names line is probably taken as the single field "Y;X1", which is not one of the program's column names, and the file is refused. The message consists of the path, a colon and the parser's text, so the user is told about a wrong name although the real trouble is the separator. With the separator taken from the names line, the delimiter becomes ';' and the sheet gets Y = 1 and X1 = 2 in its first row.

The strict reading makes this easy to decide. The first line that is neither blank nor a comment must name the columns as Y, X1 to X16, and none of those names contains a comma, a semicolon, a tab or a blank. Any such character inside the trimmed line is therefore either the separator or padding around a name. One line is enough, and the data lines need not be consulted. DetectTextImportOptions also chooses a separator, but it does so by comparing field counts over the text's lines, because it serves files of unknown layout. Here that would be a guess where the names line gives a direct answer, and it would work out a names line and a number format that this function has no use for.

The order of the candidates matters. In "Y, X1" both a comma and a blank are present, and only the comma separates. Tabs and blanks can be padding, whereas commas and semicolons cannot, so the table lists the comma and the semicolon first, then the tab, then the blank. TrimField removes spaces, tabs and carriage returns at both ends, so a trailing blank or the '\r' of a Windows line ending is not mistaken for a separator. TrimField comes from sheet/field_number.h, which I include directly rather than rely on another header to bring it in.

Comments need the same care. A file that starts with "# run 3, morning" and continues with "Y X1" and "1 2" has a comma in its first line, and taking that comma would be wrong. NamesLine skips lines that are empty after trimming and lines whose first remaining character is '#', so it returns "Y X1" and the separator found is the blank. That matches the default rule of the import options, where '#' after leading blanks marks a comment.

The lookup belongs in ReadDelimitedFile and not in DelimiterForPath. Other callers use '\0' as an answer in its own right: the data export gives the path the extension .csv, in place of any it has, when it gets '\0', and the command line tool tests for it when it is given no options. DelimiterForPath has only the path to go by, so it keeps its results, and I add a comment there saying that callers rely on '\0'. ParseDelimitedText also stays as it is, since its callers state the delimiter they want.

If the names line contains none of the four characters, or the text has no names line, SeparatorOfNames returns nullptr and the delimiter stays '\0'. A file with the single name Y is such a case, and it is parsed with the same arguments as today. For .csv and .tsv the lookup does not run, so the extension keeps deciding even if the names line suggests something else.

Because the separator is now inferred, a failure should say what was inferred. A file notes.txt starting with "hello world" is still handed to the strict parser, now with a blank as separator, and its message begins "notes.txt, read as separated by blanks: " before the parser's own text. When nothing was inferred, readAs is empty and the message keeps its present form. The words sit beside the characters in kSeparators, so the two cannot drift apart.

Tests should write .txt files with each of the four separators and compare the values with those of the same sheet read from a .csv file. One case should have a comment containing a comma above a names line separated by blanks, and another should use "Y, X1" to pin the order of the candidates. A failing .txt file should name the assumed separator, while a failing .csv file should not. It is also worth checking that DelimiterForPath("results.txt") still returns '\0'.

@@ -3,6 +3,7 @@
 #include "files/file_paths.h"
 #include "files/regular_file.h"
 #include "files/text_encoding.h"
+#include "sheet/field_number.h"
 #include "sheet/value_text.h"
 
 namespace rv {
@@ -11,10 +12,42 @@
 
 Message TextError(std::string text) { return {std::move(text), MessageKind::Error}; }
 
+// A separator a sheet's text may use, and the word a message has for it.
+struct SeparatorWord {
+  char separator;
+  const char* word;
+};
+
+// In the order they are looked for: tabs and blanks may also stand around a
+// name as padding ("Y, X1"), so they come after the comma and the semicolon.
+constexpr SeparatorWord kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {' ', "blanks"}};
+
 bool IsBlank(std::string_view line) {
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\r') return false;
   return true;
+}
+
+// The line that names the columns, without the blanks around it: the first
+// that is neither blank nor a comment; empty when there is none.
+std::string_view NamesLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimField(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The separator between the names of the columns: no name the program gives
+// a column holds one. Null when the names line shows none.
+const SeparatorWord* SeparatorOfNames(std::string_view text) {
+  const std::string_view names = NamesLine(text);
+  for (const SeparatorWord& candidate : kSeparators)
+    if (names.find(candidate.separator) != std::string_view::npos) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,8 +68,18 @@
   if (!read) return read.message();
   const TextEncoding encoding = DetectTextEncoding(*read);
   const std::string text = TakeDecodedText(std::move(*read), encoding);
-  Outcome<SheetValues> parsed = ParseDelimitedText(text, DelimiterForPath(path));
-  if (!parsed) return TextError(path + ": " + parsed.message().text);
+  char delimiter = DelimiterForPath(path);
+  std::string readAs;
+  if (delimiter == '\0') {
+    // The extension names no separator: the names line shows it. A message
+    // then says which one was taken.
+    if (const SeparatorWord* found = SeparatorOfNames(text)) {
+      delimiter = found->separator;
+      readAs = std::string(", read as separated by ") + found->word;
+    }
+  }
+  Outcome<SheetValues> parsed = ParseDelimitedText(text, delimiter);
+  if (!parsed) return TextError(path + readAs + ": " + parsed.message().text);
   return parsed;
 }
 
@@ -74,6 +117,8 @@
 char DelimiterForPath(std::string_view path) {
   if (HasExtension(path, ".csv")) return ',';
   if (HasExtension(path, ".tsv")) return '\t';
+  // Callers tell by this that the path names no separator; only
+  // ReadDelimitedFile, which has the text, looks further.
   return '\0';
 }
 
